In `read_station`, the rule for which files of an incomplete station land in `misfits` is hard to follow. Each width comparison is written twice, and the comment on that branch never mentions `misfits` or why an empty file is left out. Make the rule readable in one place and have the comments describe the whole outcome of a wrong width. Results must stay as they are.

The branch in `read_station` that handles a wrong width does two jobs with the same comparisons. The outer condition asks whether `record.columns` or `spectrum.columns` differs from its constant, and then each inner condition asks one half of that question again, joined with `holds_bytes`. A reader has to match four comparisons to see that there are only two, and a later change to one width check could easily miss its twin.

The comments make this worse. The one above the branch says that a wrong width leaves the arrays empty and `complete` false without an error, but it is silent about `misfits`, which is the only thing the branch actually fills. The one above `holds_bytes` explains the unreadable size but not why zero bytes matter. The reason stands in the comment on `StationTables`: a zero-byte file counts as absent in the cache and the download fetches it again, so it is not damage to report.

I turn `holds_bytes` into `is_misfit`, which takes the file, its parsed table and the expected width, and answers the whole question for one file. Keeping `holds_bytes` and only rewording the comments would leave the duplicated comparisons in place. A helper that also pushes onto `misfits` would hide the side effect, so the two `push_back` calls stay in `read_station`, record first and spectrum second. I also assign `complete` directly from the two width comparisons and branch on it, so the flag and the branch cannot drift apart. Setting it before the arrays are filled is no change, because the present code also sets it ahead of `to_component_rows`.

Take a record with 2 columns, where 3 are expected, beside a sound spectrum with 4. Today the outer condition holds, the inner record check holds again, the file has bytes, and `misfits` receives the record alone. With `is_misfit` the record's width differs and its size is above zero, while the spectrum returns false at the width test, so the list is the same. If the spectrum is instead a zero-byte file beside a sound record, its table has 0 columns, `complete` is false and `misfits` stays empty both ways. A file holding only comments also has 0 columns, but it has bytes, so it is a misfit before and after; the new comment says so because it is easy to overlook. The width test comes before `file_size`, so a file of the right width still costs no size query.

Nothing a caller receives changes, so existing tests should pass untouched. The cases worth pinning down are a wrong record alone, both files wrong with the record listed first, a zero-byte file beside a sound one, and a comment-only file. Each should leave `complete` false, `error` unset and the arrays empty, with `misfits` as described.

@@ -54,9 +54,12 @@
     }
 }
 
+// A misfit holds something yet not a table of the `expected` width; a file with only comments has
+// no columns and counts too. A zero-byte file is absent rather than damaged, so it is no misfit.
 // A size that cannot be read counts as no bytes, so a file that vanished meanwhile is not reported
-// as a misfit.
-bool holds_bytes(const fs::path& file) {
+// either.
+bool is_misfit(const fs::path& file, const NumericTable& table, std::size_t expected) {
+    if (table.columns == expected) return false;
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return !error && size > 0;
@@ -66,16 +69,17 @@
     StationTables result;
     const NumericTable record = read_station_table(files.record);
     const NumericTable spectrum = read_station_table(files.spectrum);
-    // Both widths are checked before any array is filled: a wrong width leaves the arrays empty
-    // and `complete` false, without an error being set.
-    if (record.columns != RECORD_COLUMNS || spectrum.columns != SPECTRUM_COLUMNS) {
-        if (record.columns != RECORD_COLUMNS && holds_bytes(files.record))
+    // Both widths are checked before any array is filled. A wrong width is not an error: it leaves
+    // the arrays empty and `complete` false, and `misfits` names the files to blame. That list
+    // stays empty when every file of the wrong width is a zero-byte one.
+    result.complete = record.columns == RECORD_COLUMNS && spectrum.columns == SPECTRUM_COLUMNS;
+    if (!result.complete) {
+        if (is_misfit(files.record, record, RECORD_COLUMNS))
             result.misfits.push_back(files.record);
-        if (spectrum.columns != SPECTRUM_COLUMNS && holds_bytes(files.spectrum))
+        if (is_misfit(files.spectrum, spectrum, SPECTRUM_COLUMNS))
             result.misfits.push_back(files.spectrum);
         return result;
     }
-    result.complete = true;
     result.record = to_component_rows(record, 0);
     result.periods.reserve(spectrum.rows());
     for (std::size_t r = 0; r < spectrum.rows(); ++r)
